The lobby server fuzzer drives connections and ping ticks, but its clock never moves and the operator never acts. Log-in deadlines, the periodic sweep, kicks, name bans, mutes and announcements are therefore never exercised, although they change the same user table and user views that the fuzzer checks.

Let an input also make time pass and make the operator act, and check what each such step promises: late log-ins go, kicked and banned users leave, a muted user's chat is not relayed, and announcements reach every user. Runs must stay repeatable, and the low five control bits must keep their meaning.

The fuzz target decodes a control byte per chunk. `openSlot(control & 7)` takes the low three bits, and `(control >> 3) & 3` takes the next two. The top three bits select nothing, so control bytes 0x01 and 0x21 do exactly the same thing today. That leaves room for eight more choices without touching the meaning of the low five bits or the layout of a chunk.

The larger gap is the clock. `config.clock` always returns a default `time_point`, so nothing that depends on elapsed time can happen. The comment above it gives two reasons: a run is repeatable, and the chat limit's flood path is reachable. Both are good reasons, but neither requires time to stand still. They only require that time does not move by itself.

So I keep a count of elapsed seconds that changes only when the input says so, and I derive `config.clock` from it. Until an input asks for time to pass, the count stays at zero, so the flood path remains as reachable as before. I set `config.wallClock` from the same count, because `LobbyConfig` falls back to the system clock when it is empty. Bans use that clock, and once bans are part of a run, reading the real time would make a failure harder to replay.

The lobby expects `sweep()` about once a second, and that is where log-ins past their deadline go. I offer two steps, one second and one minute, and each calls `sweep()` once after moving the clock. The one-second step lets the fuzzer land just before, on and just after the ten-second default deadline. The one-minute step passes that deadline and a ban's length in a single two-byte chunk, which matters because short inputs are the ones a fuzzer explores best.

Each `Peer` records when it was opened. After a sweep, every open peer that is not logged in must have waited no longer than `loginDeadline`. I compare with `<=`, so a connection exactly at the deadline may either stay or go, because the header only promises that those past the deadline are dropped. Take the chunk 0x40 0x00 as the first input. At present it opens slot 0, delivers no bytes and leaves the connection waiting. With the new lines the elapsed time becomes 60 seconds, the sweep runs, and the check fails unless the connection is gone, because 60 is more than 10.

The operator's steps go through the lobby's public `kick`, `ban`, `unban`, `mute`, `unmute` and `announce`. I aim kicks, bans and mutes at the user on the chunk's own slot rather than taking a name from the input. A random name would almost never match anyone, so most of those calls would do nothing. The slot may hold a connection that has not logged in or that the bytes have just caused to be dropped. In both cases the name stays empty and the step is skipped. The name is copied before the call, because `userName()` returns a view and the user's entry is cleared when the user leaves.

The action runs after the chunk's bytes and before the follow-up chosen by bits 3 and 4. This lets one chunk log a user in, kick it and then tick. It also lets one chunk combine a kick with a lost connection. The follow-up probably copes with a connection that is already gone, since the bytes alone can lead to a drop today, and I still check this against the remaining cases of that switch.

For a kick I require that the lobby reports an affected user and that the connection is in `gone` afterwards. For a name ban I require exactly one dropped user, since names are unique under `nameKey`, and the same move into `gone`. A full ban list is the exception: the lobby documents that nothing changes then, so the harness records nothing and returns. The chunk's bytes serve as the reason. They pass through `plainNotice` first, because the lobby's headers describe a reason as words already in the lobby's characters. For a ban they are also cut to `MaxBanReason`.

A ban must also keep the name out later, so the harness keeps its own record of each banned name and the end of its ban. Asking `lobby.bans()` after each chunk would be simpler, but `BanList` describes that list as the bans still in force, so producing it probably prunes expired ones. That would hide the path where a log-in meets an expired ban. The record is compared with the user table at the start of each action, before time can move, so a log-in wrongly accepted in this chunk's bytes is judged at the time it happened.

As a second input, suppose slot 0 holds a logged-in user named Ann at elapsed time 0. A chunk with control byte 0x80 does nothing to her today beyond delivering its bytes. With the new lines her name is banned until second 30 and her connection is dropped. If a one-second step follows and a later chunk logs Ann in again, the check compares 1 with 30 and fails. If a one-minute step follows instead, 60 is past 30 and the same log-in is accepted. At exactly 30 I assert nothing about her presence, because the headers do not say on which side of the boundary the ban ends.

Mutes are toggled: the step mutes a user who is not muted and lifts the mute otherwise. They have no length, which avoids a second expiry boundary and keeps the record a plain set of name keys. That set lives in `Recorder`, because the check belongs where a message goes out: a `MSG` whose sender's key is muted is a failure. Keying by `nameKey` also covers a user who leaves and returns under a differently spelled version of the same name. The harness adds a key only when `mute` reports success, since the lobby may refuse when it holds as many mutes as it can.

Announcements use the raw bytes without cleaning, because `announce` promises to turn unfit codes into blanks, and `send` should receive whatever comes out of that. Each logged-in peer must hear one notice. I count `PUBMSG` lines per peer and reset the counts just before the call, so earlier hut or chat notices do not interfere. When the cleaned text is nothing but blanks I skip the count, because the header only says that an empty text sends nothing, and I do not want to guess how blanks are treated.

One consequence is that saved inputs with any of the top three bits set can now behave differently, because those bits used to be ignored. Inputs that leave them clear keep the same sequence of calls. I accept this, since the alternative is a third header byte, which would shift the meaning of every saved input.

All of this goes into one small class beside `Recorder`, which holds the lobby, the recorder, the elapsed time and the ban record. The entry point then gains only the clock, the object, one call and the opening time that `openSlot` records in each peer. For seeds, I want a log-in left waiting past its deadline, a banned name returning before and after its ban ends, a muted user sending chat and a kicked host with members in its hut. The last one is useful because the existing view and hut checks then run on a table that the operator has just changed.

@@ -4,10 +4,14 @@
 // opens a new one); bits 3 and 4 say what follows the bytes: 0 nothing, 1 a tick, 2 the
 // connection is lost, 3 a tick. After a tick, slots 0 to 3 answer their pings and challenges
 // as a client would; slots 4 to 7 answer only with what the input gives them.
+// Bits 5 to 7 say what happens between the bytes and what follows them: 0 nothing, 1 a second
+// passes, 2 a minute passes, 3 the operator kicks the slot's user, 4 bans its name for half a
+// minute, 5 mutes it or lifts its mute, 6 announces the chunk's bytes, 7 lifts a ban.
 
 #include "FuzzCheck.h"
 #include "Lobby.h"
 #include "LobbyChecks.h"
+#include "Notices.h"
 #include "Rules.h"
 #include "wire/Verify.h"
 #include "wire/Wire.h"
@@ -45,12 +49,15 @@
     bool refused = false; // told why it is turned away: nothing may follow but the close
     View view;
     std::vector<std::string> answers;
+    std::chrono::seconds since{0}; // when it connected
+    int notices = 0;               // the lobby's own lines heard as a user
 };
 
 class Recorder final : public Outbox {
 public:
     std::map<ConnectionId, Peer> open;
     std::set<ConnectionId> gone; // dropped by the lobby or lost by the transport
+    std::set<std::string> muted; // name keys whose chat must not be relayed
 
     void send(ConnectionId to, std::string_view message) override
     {
@@ -88,6 +95,10 @@
                 peer.synced = true;
             else if (keyword == "USER" || keyword == "USERSTATE")
                 apply(peer, f);
+            else if (keyword == "PUBMSG")
+                ++peer.notices;
+            else if (keyword == "MSG") // the sender field is the name and ": "
+                FUZZ_CHECK(muted.count(nameKey(f[1].substr(0, f[1].size() - 2))) == 0);
         }
     }
 
@@ -129,6 +140,136 @@
             FUZZ_CHECK(peer.view == truth);
 }
 
+// The top three bits of a control byte.
+enum class Event : std::uint8_t { None, Second, Minute, Kick, Ban, Mute, Announce, Unban };
+
+constexpr std::chrono::seconds BanLength{30};
+
+// The passing of time and the operator's actions, each with what it must bring about.
+class Operator {
+public:
+    Operator(Lobby& lobby, Recorder& out, std::chrono::seconds& now)
+        : lobby_(lobby), out_(out), now_(now)
+    {}
+
+    // `id` is the connection of the chunk, whose user a kick, a ban or a mute concerns.
+    void act(Event event, ConnectionId id, std::string_view bytes)
+    {
+        checkBans(); // before time moves on: the chunk's bytes may have logged someone in
+        // A copy, since the lobby's own goes with the user; empty when no user is there.
+        std::string name;
+        if (out_.open.count(id) != 0)
+            name = lobby_.userName(id);
+        switch (event) {
+        case Event::None:
+            break;
+        case Event::Second:
+            pass(std::chrono::seconds{1});
+            break;
+        case Event::Minute:
+            pass(std::chrono::seconds{60});
+            break;
+        case Event::Kick:
+            if (!name.empty())
+                kick(id, name, bytes);
+            break;
+        case Event::Ban:
+            if (!name.empty())
+                ban(id, name, bytes);
+            break;
+        case Event::Mute:
+            if (!name.empty())
+                toggleMute(name);
+            break;
+        case Event::Announce:
+            announce(bytes);
+            break;
+        case Event::Unban:
+            unban();
+            break;
+        }
+    }
+
+private:
+    struct NameBan {
+        std::string name;
+        std::chrono::seconds until{0};
+    };
+
+    // Nobody is in under a name whose ban still runs.
+    void checkBans() const
+    {
+        for (const Lobby::User& user : lobby_.users()) {
+            if (user.connection == 0)
+                continue;
+            const auto it = bans_.find(nameKey(user.name));
+            FUZZ_CHECK(it == bans_.end() || now_ >= it->second.until);
+        }
+    }
+
+    void pass(std::chrono::seconds time)
+    {
+        now_ += time;
+        lobby_.sweep();
+        const std::chrono::seconds deadline = lobby_.config().limits.loginDeadline;
+        for (const auto& [id, peer] : out_.open)
+            FUZZ_CHECK(peer.loggedIn || now_ - peer.since <= deadline);
+    }
+
+    void kick(ConnectionId id, const std::string& name, std::string_view bytes)
+    {
+        FUZZ_CHECK(lobby_.kick(name, plainNotice(bytes)).has_value());
+        FUZZ_CHECK(out_.gone.count(id) == 1);
+    }
+
+    void ban(ConnectionId id, const std::string& name, std::string_view bytes)
+    {
+        const Lobby::BanResult result = lobby_.ban(BanKind::Name, name, BanLength,
+                                                   plainNotice(bytes.substr(0, MaxBanReason)));
+        if (result.full)
+            return;
+        FUZZ_CHECK(result.dropped.size() == 1 && out_.gone.count(id) == 1);
+        bans_[nameKey(name)] = NameBan{name, now_ + BanLength};
+    }
+
+    void unban()
+    {
+        const auto it = bans_.begin();
+        if (it == bans_.end())
+            return;
+        std::string notKept;
+        const bool lifted = lobby_.unban(BanKind::Name, it->second.name, notKept);
+        FUZZ_CHECK(lifted || now_ >= it->second.until);
+        bans_.erase(it);
+    }
+
+    void toggleMute(const std::string& name)
+    {
+        const std::string key = nameKey(name);
+        if (out_.muted.erase(key) != 0)
+            FUZZ_CHECK(lobby_.unmute(name));
+        else if (lobby_.mute(name, {})) // no length: until lifted
+            out_.muted.insert(key);
+        FUZZ_CHECK(lobby_.muted(name) == (out_.muted.count(key) == 1));
+    }
+
+    void announce(std::string_view bytes)
+    {
+        for (auto& [id, peer] : out_.open)
+            peer.notices = 0;
+        lobby_.announce(bytes);
+        if (plainNotice(bytes).find_first_not_of(' ') == std::string::npos)
+            return; // nothing to read in it: it need not be sent
+        for (const auto& [id, peer] : out_.open)
+            FUZZ_CHECK(!peer.loggedIn || peer.notices == 1);
+    }
+
+    Lobby& lobby_;
+    Recorder& out_;
+    std::chrono::seconds& now_;
+    std::map<std::string, NameBan> bans_; // by name key
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -139,9 +280,13 @@
     config.motd = {"Welcome", "\xE9t\xE9 \xA4 \x06"};
     config.verifyEveryTicks = 2;
     config.challenge = [] { return Challenge; };
-    // Time stands still: a run is repeatable, and the chat limit's flood path is reachable.
-    config.clock = [] { return std::chrono::steady_clock::time_point{}; };
+    // Time moves only when the input says so: a run is repeatable, and the chat limit's flood
+    // path is reachable.
+    std::chrono::seconds elapsed{0};
+    config.clock = [&elapsed] { return std::chrono::steady_clock::time_point{elapsed}; };
+    config.wallClock = [&elapsed] { return WallClock::time_point{elapsed}; };
     Lobby lobby(config, out);
+    Operator op(lobby, out, elapsed);
 
     std::array<ConnectionId, Slots> slots{};
     ConnectionId nextId = 1;
@@ -150,7 +295,7 @@
             out.open.count(slots[static_cast<std::size_t>(slot)]) == 0) {
             const ConnectionId id = nextId++;
             slots[static_cast<std::size_t>(slot)] = id;
-            out.open.emplace(id, Peer{});
+            out.open[id].since = elapsed;
             lobby.connected(id);
         }
         return slots[static_cast<std::size_t>(slot)];
@@ -180,6 +325,7 @@
 
         const ConnectionId id = openSlot(control & 7);
         lobby.bytesReceived(id, bytes);
+        op.act(static_cast<Event>(control >> 5), id, bytes);
         switch ((control >> 3) & 3) {
         case 1:
         case 3:
